The vacation account window repeats the set-up of its widgets. The four result labels and the two figure edits get their object names and limits one by one, the result labels get their minimum width twice, and the same palette steps are written out in three places. Whether an edit is enabled and which background it has are two separate steps, so one can be changed without the other. Please have each of these rules stated once, so that the window's look can be adjusted without hunting for copies. The window must look and behave exactly as it does today.

The constructor and the two functions that switch the edits on and off spell out the same small rules several times. None of this is a fault the user meets today. The cost falls on whoever next changes the look of the window, because one decision is spread over several statements that have to be kept in step by hand.

The clearest case is the palette. ResultLabel copies the label's palette, sets QPalette::Window and puts the palette back. SetEditColour does the same with QPalette::Base, and the loop in Prepare does it a third time with QPalette::WindowText for the frame colour. Only the widget, the role and the colour differ. I therefore want one helper, SetPaletteColour, that takes those three values. A QWidget pointer is enough for it, since palette and setPalette belong to QWidget and both QLabel and QLineEdit derive from that class.

The second case matters more, because two facts belong together there. In Prepare the loop calls setEnabled(false) and then SetEditColour with kDisabledGrey. In RestUrlLBoxClick the loop calls setEnabled(true) and then SetEditColour with Qt::white. The rule behind both is that an enabled edit is white and a disabled one is grey, yet no line says so. A third place that switched the edits could easily forget the colour. SetEditEnabled takes the edit and a bool and derives the colour from the bool, so the state and the background cannot drift apart when it is used.

The values show that nothing moves. When Prepare runs, KorrWertEdit is disabled today and its Base colour becomes kDisabledGrey, which is 14211288, or 216 in each of red, green and blue. With SetEditEnabled(e, false) the edit is disabled first and then gets the same kDisabledGrey for the same role. When the first employee is shown, today's loop enables the edit and makes Base white, which is 255 in each channel. SetEditEnabled(e, true) does the same two steps in the same order.

The third case is the creation of the widgets. Four calls to ResultLabel are followed by four setObjectName calls, each of which repeats the member's name. If someone adds a result label, it is easy to create it and forget to name it. Passing the object name to ResultLabel makes it part of creating the label. The names themselves stay UetragVJLabel, GesAnsprLJLabel, GeplantLJLabel and ResAnsprLJLabel, because a lookup with findChild may depend on them.

The two edits are even more alike. Each gets an object name and a maximum length of 5, and a loop afterwards gives both right alignment and a maximum width of 80. A FigureEdit function beside ResultLabel can hold all four settings. Then the constructor states only which edit it creates and what it is called. The settings are independent of each other, so it makes no difference that alignment and width are now applied to the first edit before the second one exists.

The width shows how the copies hide a redundancy. ResultLabel already ends with setMinimumWidth(80), and after the grid is filled a loop calls setMinimumWidth(80) again on the same four labels. UetragVJLabel, for example, has a minimum width of 80 when it is created and is given 80 a second time after the last addRow call. The second call has no effect today. It would start to matter as soon as someone changed the number in ResultLabel to 100, because the loop would quietly set it back to 80. So the loop can go.

The number 80 is also the maximum width of the edits, which stand in the same grid column as the result labels. I give it the name kFigureWidth and use it in both creating functions. It is a minimum for the labels and a maximum for the edits, and I keep that difference, since making both fixed would change how the column behaves when a label needs more room. A comment on the constant says which is which.

The two small buttons follow the same pattern on a smaller scale. HilfeImage and InfoImage are each created with a one-character caption, then given a tooltip, and then given a fixed width of 28 in a shared loop. SmallButton takes the caption and the tooltip and sets the width itself. The captions "?" and "i" and the tooltip texts stay as they are, and HilfeImage is still created before InfoImage.

The order of creation deserves attention in the whole constructor, because Qt's default tab order follows the order in which child widgets are created. The result labels still come first, then ErrLabel, then KorrWertEdit and AnsprLJEdit. Each helper creates exactly one widget with the dialog as its parent, so the sequence of children stays the same. That is also why I keep the ErrLabel lines where they are, between the labels and the edits.

I considered private member functions, for instance one that switches both edits at once without arguments. It would shorten the two loops further, but it needs a declaration in the class, and the class is a public interface that this clean-up has no reason to touch. Free functions in the anonymous namespace do the job, and ResultLabel and SetEditColour already follow that style. The callers keep their short loops over KorrWertEdit and AnsprLJEdit, which also makes it plain which widgets are meant.

A style sheet would be another way to tie grey to the disabled state, since it can select on that state. I leave it out because a style sheet changes how Qt draws the whole line edit, including its frame, and the aim is a window that looks the same. The palette approach is what the code uses now, and it only needs to be written once. SetPaletteColour still starts from the widget's current palette, so the other roles survive, as they do today.

One detail in SetEditEnabled needs care. The conditional expression chooses between Qt::white, which is a Qt::GlobalColor, and kDisabledGrey, which is a const QColor. I wrap the first in QColor explicitly, so that both branches are colours and the reader need not think about implicit conversions. SetEditColour has no job left after this, as its two uses become calls to SetEditEnabled, so it gives way to the new helpers.

A test should pin down what the user and other code can observe, not the helpers. The members are public, so it can check that the four labels have a minimum width of 80 and their object names, and that both edits have a maximum length of 5 and a maximum width of 80. With an empty employee list both edits should stay disabled with the grey Base colour. With at least one employee they should be enabled and white. These checks should hold before and after the change alike, which is the point of this work.

@@ -36,22 +36,47 @@
 constexpr int kHelpTopic = 310;
 const QColor kResultBackground(230, 230, 230);
 const QColor kDisabledGrey = ToQColor(14211288);
-
-QLabel* ResultLabel(QWidget* parent) {
+// The column of figures: the least width of a result label and the greatest of an edit.
+constexpr int kFigureWidth = 80;
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+QLabel* ResultLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, kResultBackground);
-    label->setPalette(p);
-    label->setMinimumWidth(80);
+    SetPaletteColour(label, QPalette::Window, kResultBackground);
+    label->setMinimumWidth(kFigureWidth);
     return label;
 }
 
-void SetEditColour(QLineEdit* edit, const QColor& colour) {
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, colour);
-    edit->setPalette(p);
+QLineEdit* FigureEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(5);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setMaximumWidth(kFigureWidth);
+    return edit;
+}
+
+// A button with a single character, explained by its tooltip.
+QPushButton* SmallButton(const QString& caption, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(28);
+    return button;
+}
+
+// State and background go together: an enabled edit is white, a disabled one grey.
+void SetEditEnabled(QLineEdit* edit, bool enabled) {
+    edit->setEnabled(enabled);
+    SetPaletteColour(edit, QPalette::Base, enabled ? QColor(Qt::white) : kDisabledGrey);
 }
 
 // Seven places with one decimal and then a space, which keeps the digits off the label's right
@@ -76,37 +101,22 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     StaticText8->setFont(big);
-    UetragVJLabel = ResultLabel(this);
-    GesAnsprLJLabel = ResultLabel(this);
-    GeplantLJLabel = ResultLabel(this);
-    ResAnsprLJLabel = ResultLabel(this);
-    UetragVJLabel->setObjectName(QStringLiteral("UetragVJLabel"));
-    GesAnsprLJLabel->setObjectName(QStringLiteral("GesAnsprLJLabel"));
-    GeplantLJLabel->setObjectName(QStringLiteral("GeplantLJLabel"));
-    ResAnsprLJLabel->setObjectName(QStringLiteral("ResAnsprLJLabel"));
+    UetragVJLabel = ResultLabel(QStringLiteral("UetragVJLabel"), this);
+    GesAnsprLJLabel = ResultLabel(QStringLiteral("GesAnsprLJLabel"), this);
+    GeplantLJLabel = ResultLabel(QStringLiteral("GeplantLJLabel"), this);
+    ResAnsprLJLabel = ResultLabel(QStringLiteral("ResAnsprLJLabel"), this);
     ErrLabel = MakeErrorLabel(this);
     ErrLabel->setAlignment(Qt::AlignCenter);
-    KorrWertEdit = new QLineEdit(this);
-    KorrWertEdit->setObjectName(QStringLiteral("KorrWertEdit"));
-    KorrWertEdit->setMaxLength(5);
-    AnsprLJEdit = new QLineEdit(this);
-    AnsprLJEdit->setObjectName(QStringLiteral("AnsprLJEdit"));
-    AnsprLJEdit->setMaxLength(5);
-    for (QLineEdit* e : {KorrWertEdit, AnsprLJEdit}) {
-        e->setAlignment(Qt::AlignRight);
-        e->setMaximumWidth(80);
-    }
+    KorrWertEdit = FigureEdit(QStringLiteral("KorrWertEdit"), this);
+    AnsprLJEdit = FigureEdit(QStringLiteral("AnsprLJEdit"), this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->hide();
     SaveBtn = new QPushButton(QStringLiteral("&Speichern"), this);
     CancelBtn = new QPushButton(QStringLiteral("&Abbrechen"), this);
     UebersichtTabelleBtn = new QPushButton(QStringLiteral("&Übersicht alle Mitarbeiter"), this);
     UrlGenehmBtn = new QPushButton(QStringLiteral("Urlaub - Genehmigung durch ..."), this);
-    HilfeImage = new QPushButton(QStringLiteral("?"), this);
-    HilfeImage->setToolTip(QStringLiteral("Hilfedatei öffnen"));
-    InfoImage = new QPushButton(QStringLiteral("i"), this);
-    InfoImage->setToolTip(QStringLiteral("Info anzeigen"));
-    for (QPushButton* b : {HilfeImage, InfoImage}) b->setFixedWidth(28);
+    HilfeImage = SmallButton(QStringLiteral("?"), QStringLiteral("Hilfedatei öffnen"), this);
+    InfoImage = SmallButton(QStringLiteral("i"), QStringLiteral("Info anzeigen"), this);
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("alphabetische Mitarbeiter - Liste"), this));
@@ -130,8 +140,6 @@
     addRow(QStringLiteral("="), QStringLiteral("Gesamtanspruch lfd. Jahr"), GesAnsprLJLabel);
     addRow(QStringLiteral("-"), QStringLiteral("Verplant lfd.Jahr"), GeplantLJLabel);
     addRow(QStringLiteral("="), QStringLiteral("Restanspruch lfd.Jahr"), ResAnsprLJLabel);
-    for (QLabel* l : {UetragVJLabel, GesAnsprLJLabel, GeplantLJLabel, ResAnsprLJLabel})
-        l->setMinimumWidth(80);
 
     auto* right = new QVBoxLayout;
     right->addWidget(StaticText8);
@@ -198,11 +206,8 @@
     const int year = session_.view.shownYear;
     StaticText8->setText(QStringLiteral("Urlaub %1").arg(year));
     const QColor frame = ToQColor(session_.folderSettings.frameColour);
-    for (QLabel* l : {StaticText8, UetragVJLabel, GesAnsprLJLabel, GeplantLJLabel, ResAnsprLJLabel}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, frame);
-        l->setPalette(p);
-    }
+    for (QLabel* l : {StaticText8, UetragVJLabel, GesAnsprLJLabel, GeplantLJLabel, ResAnsprLJLabel})
+        SetPaletteColour(l, QPalette::WindowText, frame);
     shownKey_.clear();
     for (QLabel* l :
          {MaUrlSText, ErrLabel, UetragVJLabel, GesAnsprLJLabel, GeplantLJLabel, ResAnsprLJLabel, StaticText1})
@@ -211,10 +216,7 @@
     AnsprLJEdit->clear();
     // The edits stay grey and disabled until RestUrlLBoxClick shows an employee; with an empty
     // list nothing can be typed.
-    for (QLineEdit* e : {KorrWertEdit, AnsprLJEdit}) {
-        e->setEnabled(false);
-        SetEditColour(e, kDisabledGrey);
-    }
+    for (QLineEdit* e : {KorrWertEdit, AnsprLJEdit}) SetEditEnabled(e, false);
 
     AccountDialogStart start = StartAccountDialog(session_, VacationFilePathOf(session_, year));
     for (const Refusal& refused : start.refusals) ShowRefusal(refused);
@@ -250,10 +252,7 @@
     QListWidgetItem* item = RestUrlLBox->currentItem();
     if (!item || !item->isSelected()) return;
     if (!figuresShown_) {
-        for (QLineEdit* e : {KorrWertEdit, AnsprLJEdit}) {
-            e->setEnabled(true);
-            SetEditColour(e, Qt::white);
-        }
+        for (QLineEdit* e : {KorrWertEdit, AnsprLJEdit}) SetEditEnabled(e, true);
     } else {
         // Must come before shownKey_ changes: the figures still belong to the previous employee
         // and would otherwise go to the new one's account.
